The code that produces the sync status JSON is awkward to maintain and copies more than it should. Every key is typed by hand with its own comma, colon and backslash-escaped quotes, so adding or moving a field is easy to get wrong. Text values also pass through temporary strings, and each changed asset is built as a separate string before it is copied into the result. Please have the status and its assets written straight into the one result, with separators and key quoting handled in a single place. The JSON must stay byte for byte what it is today.

SyncStatus::to_json appends to one string called out, and the comment above sync_state_name describes it that way. That is only half true. Each text field except the state first goes through json_quote, which returns a new std::string, and that temporary is then copied into out. The changed assets go further, because ChangedAsset::to_json returns a whole object as its own string before it is appended.

Following one digest shows the cost. The sha256 of an asset is copied into the string json_quote returns, then into the string ChangedAsset::to_json builds, and then into the status. A 64-character digest is too long for the small-string buffer of the usual standard libraries, so the first two copies probably allocate as well. A status with many changed assets repeats this for each one, although SyncStatus::to_json has already reserved room for the assets in out.

The second problem is the punctuation. Keys are literals such as ",\"version\":", which carry the comma, both escaped quotes and the colon. The cached_files key even carries the closing bracket of the array before it, as "],\"cached_files\":". A missing comma or colon in one of these literals still compiles, and the mistake surfaces only when something parses the result. Moving a field to the front of the object means changing two literals by hand.

The text has several readers, so its form must not move. The server sends it as a response body and as event data, and the main window parses it with nlohmann::json. The tests compare an event frame and a response body with to_json itself, and one looks for an exact "updated_at" fragment. I therefore treat this as a rewrite with identical output: same keys, same order, same compact form, and message still left out when it is absent.

The central step is to separate quoting from creating a string. The loop in json_quote only ever appends to out, so it works just as well when out belongs to the caller. I turn that function's body into append_quoted, which takes the destination by reference, and leave the escape handling inside the loop alone. json_quote remains as a thin wrapper that reserves text.size() + 2, calls append_quoted and returns the string. The manifest writer, the self-update code and the startup code all call it, so its signature and results have to hold.

On top of that I need one place that knows about separators. append_key looks at the last character of the output: if it is an opening brace, the key is the first of its object and gets no comma, otherwise a comma goes in front. Then it appends the quoted key and a colon. append_text combines append_key with append_quoted for the common case of a string value. Numbers, the boolean and the array call append_key and append their own value.

Inspecting the last character looks fragile at first, so I check what can stand there. After a string value it is a closing quotation mark, after a number a digit, after the boolean the letter e, and after the array a closing bracket. A version that itself ends in an opening brace, such as 1{, is still followed by its quotation mark, so the check is not fooled. The output is never empty at that point either, because both objects append their opening brace before the first key.

The alternative is a small writer class that remembers whether a member has been written. That would also work, but it needs a constructor, a flag and an explicit close for two flat objects, and the brace check gives the same answer without any state. Using nlohmann::json here is another option, since the application already parses with it. The comment in this code says deliberately that no JSON library is used, though, and I see no reason to bring that dependency into the core for seventeen keys.

For the assets I add append_asset, which writes one object to the end of a given string. SyncStatus::to_json calls it directly with out, and ChangedAsset::to_json calls it with a fresh string, so the public method stays and both paths share one definition of the object. The comma between array elements stays in the loop where it is now, because append_key only deals with the members of an object.

Take an asset with path a"b.js, sha256 ab and bytes 5. Today ChangedAsset::to_json starts with {"path":, appends the temporary "a\"b.js", and ends up with {"path":"a\"b.js","sha256":"ab","bytes":5}. With append_asset the output begins with the brace, append_key sees it and writes "path": without a comma, and the value is quoted in place. The next two keys each find a quotation mark at the end and get their comma, so the result is the same text.

The array boundary is the other example worth following. With no changed assets and cached_files equal to 0, the present code writes ,"changed_assets":[ and then ],"cached_files":0. In the new form append_key writes the comma and the key, a bracket opens the array, the loop does nothing, and a bracket closes it. The next append_key finds the closing bracket, so it adds the comma, and the text is again ,"changed_assets":[],"cached_files":0.

The state needs a moment of thought, because it is the one text field that does not go through json_quote today. sync_state_to_json wraps the name in plain quotes, which is safe since the names contain nothing to escape. Passing sync_state_name(status) to append_text gives the same characters and avoids a temporary. sync_state_to_json itself stays, because the sync log calls it. The introductory comment has to change, since it says that the status calls sync_state_to_json and ChangedAsset::to_json.

Lifetimes are fine as well. format_rfc3339_z returns a string by value, and append_text receives a view of it, but the temporary lives until the end of the full call expression, by which time its characters are in out. No caller passes a view into out itself, so growth of the buffer cannot invalidate the text being read. I leave the reservation of 512 plus 128 per asset as it is, because it is only a starting capacity and the string still grows when a long path needs more.

A test should pin the complete text and not only fragments. One useful case is a status with two assets and a message, compared with a literal string, so that every separator is covered. A second is a status with no assets and no message, which checks the empty array and the closing brace straight after cache_dir. A third should use a text value that ends in an opening brace, since that is the input most likely to expose a mistake in the separator check.

@@ -5,10 +5,9 @@
 namespace tiv_k27_core::sync {
 
 // Builds the JSON text of a sync status by appending to one string, without a JSON library.
-// SyncStatus::to_json writes its keys in a fixed order, calling sync_state_to_json for the state
-// and ChangedAsset::to_json for each array element. Text fields go through json_quote, which adds
-// both the quotes and the escapes; the state names contain nothing to escape, so they are wrapped
-// in plain quotes.
+// SyncStatus::to_json writes its keys in a fixed order, calling append_asset for each array
+// element. Keys and text fields go through append_quoted, which adds both the quotes and the
+// escapes; sync_state_to_json uses plain quotes, as the state names contain nothing to escape.
 std::string_view sync_state_name(SyncState s) {
   switch (s) {
     case SyncState::Synced:
@@ -31,10 +30,11 @@
   return out;
 }
 
-std::string json_quote(std::string_view text) {
+namespace {
+
+// Appends text to out as a JSON string literal, quotation marks included.
+void append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
   out += '"';
   for (const char ch : text) {
     // Plain char may be signed: without the cast, a UTF-8 byte such as 0xC3 could turn negative
@@ -73,56 +73,73 @@
     }
   }
   out += '"';
+}
+
+// Appends a key and its colon to the object being written at the end of out. Only the first key
+// follows the opening brace directly; any other one needs a comma, as no value ends in '{'.
+void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  append_quoted(out, key);
+  out += ':';
+}
+
+void append_text(std::string& out, std::string_view key, std::string_view value) {
+  append_key(out, key);
+  append_quoted(out, value);
+}
+
+void append_asset(std::string& out, const ChangedAsset& asset) {
+  out += '{';
+  append_text(out, "path", asset.path);
+  append_text(out, "sha256", asset.sha256);
+  append_key(out, "bytes");
+  out += std::to_string(asset.bytes);
+  out += '}';
+}
+
+}  // namespace
+
+std::string json_quote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
 std::string ChangedAsset::to_json() const {
-  std::string out = "{\"path\":";
-  out += json_quote(path);
-  out += ",\"sha256\":";
-  out += json_quote(sha256);
-  out += ",\"bytes\":";
-  out += std::to_string(bytes);
-  out += '}';
+  std::string out;
+  append_asset(out, *this);
   return out;
 }
 
 std::string SyncStatus::to_json() const {
   std::string out;
   out.reserve(512 + changed_assets.size() * 128);
-  out += "{\"status\":";
-  out += sync_state_to_json(status);
-  out += ",\"version\":";
-  out += json_quote(version);
-  out += ",\"updated_at\":";
-  out += json_quote(format_rfc3339_z(updated_at));
-  out += ",\"last_check_utc\":";
-  out += json_quote(format_rfc3339_z(last_check_utc));
-  out += ",\"manifest_url\":";
-  out += json_quote(manifest_url);
-  out += ",\"bundle_sha256\":";
-  out += json_quote(bundle_sha256);
-  out += ",\"changed_assets\":[";
+  out += '{';
+  append_text(out, "status", sync_state_name(status));
+  append_text(out, "version", version);
+  append_text(out, "updated_at", format_rfc3339_z(updated_at));
+  append_text(out, "last_check_utc", format_rfc3339_z(last_check_utc));
+  append_text(out, "manifest_url", manifest_url);
+  append_text(out, "bundle_sha256", bundle_sha256);
+  append_key(out, "changed_assets");
+  out += '[';
   for (size_t i = 0; i < changed_assets.size(); ++i) {
     if (i != 0) out += ',';
-    out += changed_assets[i].to_json();
+    append_asset(out, changed_assets[i]);
   }
-  out += "],\"cached_files\":";
+  out += ']';
+  append_key(out, "cached_files");
   out += std::to_string(cached_files);
-  out += ",\"app_version\":";
-  out += json_quote(app_version);
-  out += ",\"remote_app_version\":";
-  out += json_quote(remote_app_version);
-  out += ",\"app_update_available\":";
+  append_text(out, "app_version", app_version);
+  append_text(out, "remote_app_version", remote_app_version);
+  append_key(out, "app_update_available");
   out += app_update_available ? "true" : "false";
-  out += ",\"remote_app_sha256\":";
-  out += json_quote(remote_app_sha256);
-  out += ",\"cache_dir\":";
-  out += json_quote(cache_dir);
+  append_text(out, "remote_app_sha256", remote_app_sha256);
+  append_text(out, "cache_dir", cache_dir);
   // Without a message the key is left out altogether, not written as null.
   if (message) {
-    out += ",\"message\":";
-    out += json_quote(*message);
+    append_text(out, "message", *message);
   }
   out += '}';
   return out;
